The structural-fault test for read_exif_summary means to show that a block with an unknown byte-order mark gives an empty summary, but its input is only three bytes long. The mark must be the sole fault, mixed marks included, and failures should name the byte order.

The case that should cover a bad byte-order mark passes a plain string literal to bytes, which takes a std::string_view. That conversion stops at the first NUL, so of the eight header bytes written in "XX*\0\x08\0\0\0" only the three bytes "XX*" reach read_exif_summary. tiff_byte_order rejects anything shorter than 8 bytes before it compares the mark, and the reader probably relies on that helper. The summary is therefore empty because the block is too short, and the comment about II and MM describes a check that the input never reaches.

An sv suffix on the literal would restore the eight bytes, but it would still be a weak case. The header would point to an IFD0 at offset 8, exactly where the block ends, so the summary would be empty even if the mark were accepted. I prefer to copy good and overwrite only its first two bytes, as four of the other cases damage one field of a sound block. Besides "XX" I want "IM" and "MI", because a reader that looks at only one of the two bytes would accept one of them in a block of the matching order.

Take a faulty reader that treats every mark other than MM as little-endian. Today it gets "XX*", finds no complete header and returns an empty summary, so the test passes. With "XX" written over the little-endian good block, the same reader finds the number 42, IFD0 and Make, and EXPECT_FALSE fails. A correct reader returns an empty summary for all three marks, since tiff_byte_order accepts only two equal letters, II or MM, followed by 42 in that order.

These inputs now depend on o, and which order fails tells much about the fault, so the index in the failure message is no longer enough and the message should carry II or MM as well. The guard on good also needs to be stronger: it checks make only, while the loop expects taken_at to be absent too. If the fixture lost its capture time, that part of the expectation would hold without proving anything. The good block stores a 20-byte ASCII value under tag 36867 in the Exif IFD, so asserting taken_at as well is sound. The empty block stays as its own case, and the reader itself needs no change.

@@ -97,7 +97,10 @@
             {{36867, 2, 20, ascii(std::string_view("2024:05:01 12:34:56\0", 20))}});
         // Guards the cases below: without it, an empty summary could come from a bad fixture
         // rather than from the damage.
-        ASSERT_TRUE(read_exif_summary(good).make);
+        // Both stored fields are checked, since every case expects both to be gone.
+        const ExifSummary whole = read_exif_summary(good);
+        ASSERT_TRUE(whole.make);
+        ASSERT_TRUE(whole.taken_at);
 
         std::vector<std::vector<uint8_t>> broken;
         auto ifd0_past_end = good;
@@ -122,12 +125,19 @@
         broken.push_back(ifd1_past_end);
         // Twenty bytes end inside the first entry, which spans bytes 10..21.
         broken.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 20));  // cut inside IFD0
-        // The first two bytes are neither II nor MM, so no byte order can be chosen.
-        broken.push_back(bytes("XX*\0\x08\0\0\0"));
+        // The first two bytes are neither II nor MM, so no byte order can be chosen. The rest of
+        // the block stays whole, which leaves the mark as the only fault.
+        for (const char* mark : {"XX", "IM", "MI"}) {
+            auto bad_mark = good;
+            bad_mark[0] = uint8_t(mark[0]);
+            bad_mark[1] = uint8_t(mark[1]);
+            broken.push_back(bad_mark);
+        }
         broken.push_back({});
         for (std::size_t i = 0; i < broken.size(); ++i) {
             const ExifSummary s = read_exif_summary(broken[i]);
-            EXPECT_FALSE(s.make || s.model || s.taken_at) << "case " << i;
+            EXPECT_FALSE(s.make || s.model || s.taken_at)
+                << "case " << i << (o == ByteOrder::Big ? " (MM)" : " (II)");
         }
     }
 }
